The simulator silently ignores some faults when several are asked for together. A garbage or bad-status reply is never late, trickled or cut short by vanish, and a bad-status reply never loses a byte to drop-byte. Of several drop-byte, corrupt-event or drop-event faults that apply to one exchange, only the first counts. A timer event can also make a planned vanish close the terminal before the reply is sent, and with pacing turned off it makes babble flood the line. These combinations should play as asked, so that driver tests exercise what they claim. Single faults must keep their present effect.

The weakness sits in how `handleFrame()` orders its fault checks. The garbage and bad-status branches each call `queueReply()` with `m_options.thinkTime` and `m_options.byteTime` and then return. The code for drop-byte, late, trickle and vanish comes after those returns, so it only ever sees a reply that the interface produced itself. The comment above the function admits this when it says these faults combine "on a normal reply".

Take bad-status together with late=2 on a direct command. The refused status is 0 for most commands, so the reply is six 0xFF bytes and then 00. Under the present code it is queued at `now + m_options.thinkTime`, and the only fault note in the trace is "note fault bad-status". A driver test that means to check a late refusal therefore checks a prompt one, and nothing in the trace says that late was skipped.

A second cause is `isActive()`, which returns the first fault of a kind that applies to the exchange. That is right for a yes-or-no question, but the `spoils` lambda in `storedFrame()` compares the slot only with that one fault. With drop-event=3 and drop-event=5 and a valid store frame whose address bytes are 0x28,0x00, the address is 40 and the slot is 5. `isActive()` hands back the fault for slot 3, the comparison fails, and slot 5 is stored as if no fault had been given. Drop-byte has the same limit, because a second position is never looked at.

The third cause is the meeting of faults and timer reports in `runDueWork()`. A report is appended straight to `m_output`, even while a reply waits in `m_pendingReply`. In `writeOutput()`, an empty queue with `m_vanishWhenSent` set leads to `m_vanishNow`. With vanish=3 and late=90, a timer event that fires during the wait sends its report, the queue runs empty, and the terminal closes before any of the three reply bytes has left.

Babble suffers in the same place. `handleFrame()` sets `m_pacing` to `LineByteTime` for it, and the comment there says that otherwise it would flood the terminal. A timer report that finds the queue empty resets `m_pacing` to `m_options.byteTime`, which is zero when pacing is off. From then on the noise has no interval between bytes, which is exactly what that comment wants to prevent.

For the first cause I want to separate what the reply is from how it is sent. A small `ReplyPlan` struct holds the bytes, the report, the delay, the pacing, whether the terminal closes afterwards, and the trace notes. The garbage, bad-status and normal branches only fill the plan, and one common path then shapes and queues it. The alternative is to repeat the late, trickle and vanish checks in each early branch, but then three copies would have to stay in step.

The header declares the class, and I do not want to change it for this. The helpers are therefore free functions in the anonymous namespace that take the fault list and the exchange number. They cannot call `trace()`, so they collect their lines in `notes`, and `handleFrame()` writes those out. The order of the notes stays drop-byte, late, trickle, vanish, and the texts stay the same, so a test that reads the trace for a normal reply should find what it finds today.

`activeFaults()` returns every fault of a kind that applies to the exchange, in option order, and `isActive()` becomes a thin layer over it. Late, trickle and vanish still use the first match, because a reply has one delay, one pace and one cut. Adding up two late values would be a new meaning that nobody can read out of the option. Corrupt-event, drop-event and drop-byte each name a separate target, so for them all matches count.

Several drop-byte positions need one clear rule. I count each of them in the complete reply, remove duplicates, and erase from the back so that one removal does not shift the next. With drop-byte=2 and drop-byte=9 on a twelve-byte read-clock reply, the present code removes only the second byte and sends eleven. The new code removes the ninth and the second and sends ten. A position past the end still removes nothing and leaves no note, and a fault without a value still takes the middle byte.

Garbage is the one reply that drop-byte should keep leaving alone. Its noise holds a run of 0xFF one short of a full sync, then at least two noise bytes, then three more 0xFF. If two faults removed exactly those two noise bytes, the runs would join into eight sync bytes and the following noise byte would read as a status. `Fault.h` promises that garbage never contains a status, so applying drop-byte there could break that promise. Late, trickle and vanish are safe, since they change only the timing or cut off the end.

Vanish with no bytes to send must close at once, as a keep of 0 does today. I make that depend on the plan being empty and not on the keep value. Several drop-byte faults could in principle remove every byte of a reply, and `writeOutput()` returns early on an empty queue, so a vanish planned for later would then never happen. When bytes remain, `m_vanishWhenSent` carries the decision exactly as before.

For timer events the fix is to leave their reports out while `m_vanishWhenSent` is set. I considered testing `m_pendingReply` in `writeOutput()`, but that only cures the early close. A report that fires while the kept bytes are trickling out would still be appended after them, and more than the requested number of bytes would be sent. Vanish already drops the report that follows a direct command, so dropping timer reports is consistent. The "note timer event" and "x10" lines are still traced, because the switching itself takes place.

For babble, a report simply must not reset the pacing, so the reset now also requires that `m_babbling` is false. The report then leaves at the babble's own pace. The power-loss branch keeps its logic and only shares the conversion from a fault value in seconds to a clock duration, which the late and trickle code needs as well.

A test should pin down bad-status with late, garbage with trickle, and garbage with vanish=4, which should give four bytes and then a closed terminal. It should store events in two slots named by two drop-event faults and read both back as empty. For the timer cases, a fast clock rate can bring an event due while a late vanish is waiting, and the terminal should then deliver just the kept bytes. The single-fault cases should be run alongside, since their bytes, delays and notes are meant to stay the same.

@@ -3,8 +3,9 @@
  * steps: runDueWork() releases anything whose time has come, writeOutput() sends queued bytes, and
  * poll() waits until pollTimeout() or until input or a signal arrives. Bytes read from the
  * terminal go through the FrameReader, and each whole frame reaches handleFrame(). handleFrame()
- * counts the exchange, plays any fault set for it and has VirtualInterface execute the frame. It
- * then parks the reply in m_pendingReply until its think time has passed. The shared queue
+ * counts the exchange and either lets a fault take it over or has VirtualInterface execute the
+ * frame. The reply is gathered in a ReplyPlan, shaped by the remaining faults and parked in
+ * m_pendingReply until its delay has passed. The shared queue
  * m_output, with m_pacing and m_nextSend, sets whether the reply leaves one byte per interval or
  * in a single write; m_vanishNow ends the loop.
  */
@@ -48,6 +49,86 @@
     bytes.push_back(status);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// Every fault of this kind that applies to the exchange, in option order. The pointers lead into
+// the given list, so they stay valid as long as it does.
+std::vector<const Fault*> activeFaults(const std::vector<Fault>& faults, FaultKind kind,
+                                       long exchange)
+{
+    std::vector<const Fault*> active;
+    for (const auto& fault : faults) {
+        if (fault.kind == kind && fault.appliesTo(exchange))
+            active.push_back(&fault);
+    }
+    return active;
+}
+
+// The fault's value, given in seconds, as a clock duration. The fault must have a value.
+SteadyClock::duration faultSeconds(const Fault& fault)
+{
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(*fault.value));
+}
+
+// What is to be sent for one frame, and how.
+struct ReplyPlan
+{
+    std::vector<std::uint8_t> bytes;
+    // Sent right after the reply; empty for none.
+    std::vector<std::uint8_t> report;
+    SteadyClock::duration delay{};
+    SteadyClock::duration pacing{};
+    // Close the terminal after the last byte, or at once when there are no bytes.
+    bool vanishes = false;
+    // Trace lines for the faults that shaped the plan.
+    std::vector<std::string> notes;
+};
+
+// Each fault value is a 1-based position in the complete reply; without one the middle byte goes,
+// for example size 7 gives index 3, the fourth sync byte. A position past the end removes nothing.
+void dropBytes(ReplyPlan& plan, const std::vector<const Fault*>& drops)
+{
+    const std::size_t size = plan.bytes.size();
+    std::vector<std::size_t> positions;
+    for (const Fault* drop : drops) {
+        const std::size_t position =
+            drop->value ? static_cast<std::size_t>(*drop->value) - 1 : size / 2;
+        if (position < size)
+            positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const std::size_t position : positions)
+        plan.notes.push_back("note fault drop-byte " + std::to_string(position + 1));
+    // From the back, so that no removal moves a byte that is still to go.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        plan.bytes.erase(plan.bytes.begin() + static_cast<std::ptrdiff_t>(*it));
+}
+
+// Plays late, trickle and vanish on any reply. A reply has one delay, one pace and one cut, so of
+// several faults of the same kind the first counts.
+void shapeReply(ReplyPlan& plan, const std::vector<Fault>& faults, long exchange)
+{
+    const auto late = activeFaults(faults, FaultKind::Late, exchange);
+    if (!late.empty()) {
+        plan.notes.push_back("note fault late");
+        plan.delay += faultSeconds(*late.front());
+    }
+    const auto trickle = activeFaults(faults, FaultKind::Trickle, exchange);
+    if (!trickle.empty()) {
+        plan.notes.push_back("note fault trickle");
+        plan.pacing = faultSeconds(*trickle.front());
+    }
+    const auto vanish = activeFaults(faults, FaultKind::Vanish, exchange);
+    if (!vanish.empty()) {
+        // Only the first keep bytes are sent, and the report is dropped.
+        const auto keep = static_cast<std::size_t>(vanish.front()->value.value_or(0));
+        plan.notes.push_back("note fault vanish");
+        plan.bytes.resize(std::min(keep, plan.bytes.size()));
+        plan.report.clear();
+        plan.vanishes = true;
+    }
 }
 
 } // namespace
@@ -160,14 +241,12 @@
 // points into m_options.faults, so it stays valid as long as the options do.
 bool Simulator::isActive(FaultKind kind, long exchange, const Fault** found) const
 {
-    for (const auto& fault : m_options.faults) {
-        if (fault.kind == kind && fault.appliesTo(exchange)) {
-            if (found)
-                *found = &fault;
-            return true;
-        }
-    }
-    return false;
+    const auto active = activeFaults(m_options.faults, kind, exchange);
+    if (active.empty())
+        return false;
+    if (found)
+        *found = active.front();
+    return true;
 }
 
 // Draws only 0x00..0xFE, never the sync byte, so noise cannot lengthen a sync run into a false
@@ -217,8 +296,8 @@
 
 // The exchange is counted before the power check, so fault exchange numbers count every frame
 // received, including those ignored while unpowered. Faults that take over the reply are tried in
-// a fixed order and the first one wins; drop-byte, late, trickle and vanish can combine on a
-// normal reply.
+// a fixed order and the first one wins. Late, trickle and vanish then combine on whatever reply
+// there is, be it garbage, a bad status or a normal one; drop-byte leaves garbage alone.
 void Simulator::handleFrame(const Frame& frame, TimePoint now)
 {
     ++m_exchange;
@@ -236,8 +315,7 @@
         // Power comes back only when runDueWork() sees m_powerBackAt. A power-loss fault without a
         // value leaves the interface off for good.
         if (fault->value)
-            m_powerBackAt = now + std::chrono::duration_cast<Duration>(
-                                      std::chrono::duration<double>(*fault->value));
+            m_powerBackAt = now + faultSeconds(*fault);
         trace("note fault power-loss");
         return;
     }
@@ -253,71 +331,54 @@
         m_nextSend = now;
         return;
     }
-    if (isActive(FaultKind::Garbage, m_exchange)) {
-        trace("note fault garbage");
-        queueReply(garbage(), now + m_options.thinkTime, m_options.byteTime);
-        return;
-    }
-    if (isActive(FaultKind::BadStatus, m_exchange)) {
-        trace("note fault bad-status");
-        queueReply(replyBytes(refusedStatus(frame.command), {}), now + m_options.thinkTime,
-                   m_options.byteTime);
-        return;
-    }
-
-    // A dropped timer event is acknowledged as if it had been stored.
-    const std::optional<Frame> carriedOut = storedFrame(frame);
-    // A frame dropped by drop-event never reaches the interface, so nothing is stored.
-    const Outcome outcome = carriedOut ? m_interface.execute(*carriedOut, now) : Outcome{};
-    if (!outcome.refusal.empty())
-        trace("note refused: " + outcome.refusal);
-    for (const auto& switched : outcome.switched)
-        trace("x10 " + switched);
-    std::vector<std::uint8_t> reply = replyBytes(outcome.status, outcome.payload);
-    // Reports are made only for commands whose outcome carries one, and only when reports are
-    // enabled. The report goes out after the reply, with status 1.
-    if (m_options.reports && !outcome.report.empty())
-        m_pendingReport = replyBytes(1, outcome.report);
-
-    Duration delay = m_options.thinkTime;
-    if (frame.command == SelfTest && outcome.refusal.empty())
-        delay += m_options.selfTestTime;
+
+    ReplyPlan plan;
+    plan.delay = m_options.thinkTime;
     // At the default line pacing a read-clock reply of 6 sync, status, 4 bytes and checksum, 12
     // bytes, takes about 0.2 s to send.
-    Duration pacing = m_options.byteTime;
-    if (isActive(FaultKind::DropByte, m_exchange, &fault)) {
-        // The fault value is a 1-based position; without one the middle byte goes, for example
-        // size 7 gives index 3, the fourth sync byte. A position past the end removes nothing.
-        const std::size_t position =
-            fault->value ? static_cast<std::size_t>(*fault->value) - 1 : reply.size() / 2;
-        if (position < reply.size()) {
-            trace("note fault drop-byte " + std::to_string(position + 1));
-            reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(position));
-        }
-    }
-    if (isActive(FaultKind::Late, m_exchange, &fault)) {
-        trace("note fault late");
-        delay += std::chrono::duration_cast<Duration>(std::chrono::duration<double>(*fault->value));
-    }
-    if (isActive(FaultKind::Trickle, m_exchange, &fault)) {
-        trace("note fault trickle");
-        pacing = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(*fault->value));
-    }
-    if (isActive(FaultKind::Vanish, m_exchange, &fault)) {
-        // A keep of 0 closes the terminal before anything is sent. Otherwise the first keep bytes
-        // are sent, the report is dropped, and writeOutput() closes the terminal after the last
-        // byte.
-        const auto keep = static_cast<std::size_t>(fault->value.value_or(0));
-        trace("note fault vanish");
-        if (keep == 0) {
-            m_vanishNow = true;
-            return;
-        }
-        reply.resize(std::min(keep, reply.size()));
-        m_pendingReport.reset();
-        m_vanishWhenSent = true;
-    }
-    queueReply(std::move(reply), now + delay, pacing);
+    plan.pacing = m_options.byteTime;
+    const bool isGarbage = isActive(FaultKind::Garbage, m_exchange);
+    if (isGarbage) {
+        trace("note fault garbage");
+        plan.bytes = garbage();
+    } else if (isActive(FaultKind::BadStatus, m_exchange)) {
+        trace("note fault bad-status");
+        plan.bytes = replyBytes(refusedStatus(frame.command), {});
+    } else {
+        // A dropped timer event is acknowledged as if it had been stored.
+        const std::optional<Frame> carriedOut = storedFrame(frame);
+        // A frame dropped by drop-event never reaches the interface, so nothing is stored.
+        const Outcome outcome = carriedOut ? m_interface.execute(*carriedOut, now) : Outcome{};
+        if (!outcome.refusal.empty())
+            trace("note refused: " + outcome.refusal);
+        for (const auto& switched : outcome.switched)
+            trace("x10 " + switched);
+        plan.bytes = replyBytes(outcome.status, outcome.payload);
+        // Reports are made only for commands whose outcome carries one, and only when reports are
+        // enabled. The report goes out after the reply, with status 1.
+        if (m_options.reports && !outcome.report.empty())
+            plan.report = replyBytes(1, outcome.report);
+        if (frame.command == SelfTest && outcome.refusal.empty())
+            plan.delay += m_options.selfTestTime;
+    }
+
+    // Dropping the noise between two sync runs of garbage could join them into a reply header.
+    if (!isGarbage)
+        dropBytes(plan, activeFaults(m_options.faults, FaultKind::DropByte, m_exchange));
+    shapeReply(plan, m_options.faults, m_exchange);
+    for (const auto& note : plan.notes)
+        trace(note);
+
+    // With nothing to send the terminal closes at once; otherwise writeOutput() closes it after
+    // the last byte.
+    if (plan.vanishes && plan.bytes.empty()) {
+        m_vanishNow = true;
+        return;
+    }
+    m_vanishWhenSent = plan.vanishes;
+    if (!plan.report.empty())
+        m_pendingReport = std::move(plan.report);
+    queueReply(std::move(plan.bytes), now + plan.delay, plan.pacing);
 }
 
 // Only store-event frames with a valid checksum can be spoiled. Others pass unchanged so that
@@ -327,11 +388,14 @@
     if (frame.command != StoreEvent || !frame.isChecksumValid())
         return frame;
     // The address is little-endian and the slot is address/8, for example data 0x10,0x00 gives
-    // address 16, slot 2. A fault's value must equal that slot number to act on this frame.
+    // address 16, slot 2. A fault's value must equal that slot number to act on this frame; with
+    // several faults of one kind, each may name a slot of its own.
     const int slot = (frame.data[0] | (frame.data[1] << 8)) / 8;
     auto spoils = [&](FaultKind kind) {
-        const Fault* fault = nullptr;
-        return isActive(kind, m_exchange, &fault) && fault->value && *fault->value == slot;
+        const auto active = activeFaults(m_options.faults, kind, m_exchange);
+        return std::any_of(active.begin(), active.end(), [&](const Fault* fault) {
+            return fault->value && *fault->value == slot;
+        });
     };
     if (spoils(FaultKind::DropEvent)) {
         trace("note fault drop-event " + std::to_string(slot));
@@ -390,13 +454,15 @@
             trace("note timer event " + std::to_string(firing.slot));
             for (const auto& switched : firing.switched)
                 trace("x10 " + switched);
-            if (m_options.reports) {
+            // A planned vanish sends the kept reply bytes and nothing else, so the report is
+            // dropped then.
+            if (m_options.reports && !m_vanishWhenSent) {
                 const auto bytes = replyBytes(1, firing.report);
                 traceBytes("tx", bytes);
                 // Pacing is reset only when nothing is queued, so a reply already being sent keeps
-                // its own pacing. Timer reports skip m_pendingReply and are appended straight to
-                // the output.
-                if (m_output.empty())
+                // its own pacing, and never while babbling, which must stay paced. Timer reports
+                // skip m_pendingReply and are appended straight to the output.
+                if (m_output.empty() && !m_babbling)
                     m_pacing = std::chrono::duration_cast<Duration>(m_options.byteTime);
                 m_output.insert(m_output.end(), bytes.begin(), bytes.end());
             }
@@ -445,6 +511,8 @@
     m_output.erase(m_output.begin(), m_output.begin() + written);
     if (paced)
         m_nextSend = now + m_pacing;
+    // Only the kept reply bytes are queued while a vanish is planned, so an empty queue after a
+    // write means that they have all been sent.
     if (m_output.empty() && m_vanishWhenSent)
         m_vanishNow = true;
 }
